The perception benchmarks report only how long one iteration takes, and just the typical see message shows its length. A see message, a body message and an auditory message differ in size, so their times cannot be compared, and a new fixture shifts the figures with no hint why. Each benchmark should also report bytes per second and items per second, an item being a message for `recvmess` and a part for `getpart`. Each should carry a label with the size of its input, the typical see keeping its present one. Benchmark names and the timed calls must stay the same.

Each benchmark here times a loop over `recvmess` or `getpart` and leaves the library to print time per iteration. Only `BM_RecvmessTypicalSee` says anything about its input, through `SetLabel` with `see.size()` and the word "bytes". The see stream, the body message, the hear pair and the `getpart` loop print a time with no size beside it.

That makes the figures hard to use together. Reading a message is work that probably grows with its length, so a body message that takes less time than a see message may simply be shorter. Likewise, if a fixture gains longer messages, the time rises although the parser has not changed, and nothing in the output points to the cause. A rate per byte and a label with the size answer both questions.

The library already has the two standard rates, `SetBytesProcessed` and `SetItemsProcessed`, and both take totals for the whole run. For a benchmark with a single message the byte total is the iteration count times the length. `BM_RecvmessEverySee` and `BM_RecvmessHear` take their messages in turn, and the run can stop anywhere in the list, so a plain product with the mean length would be slightly wrong whenever the last round is incomplete.

The obvious way to get an exact total is to add `size()` to a sum inside the loop. I reject that because it puts extra work into the region being timed, and the hear messages are short enough that I want nothing there but the call and the index step. The order of the messages is fixed, so the total can be worked out after the loop from the iteration count alone: complete rounds times the length of the whole list, plus the lengths of the messages at the start of the unfinished round.

The hear benchmark shows the arithmetic. Its first text, "(hear 184 referee play_on)", is 26 bytes long. Suppose the message from the fixture has 40 bytes and the run makes 5 iterations. Today the output holds only the average time. With the new lines, 5 divided by 2 gives 2 complete rounds of 66 bytes, which is 132, and the remainder of 1 adds the first message again, so 158 bytes and 5 items are reported. The label reads "2 messages of 26 to 40 bytes".

This relies on each run beginning with the first message. In the hear benchmark `i` is set to 0 before the loop and then flips between 0 and 1. In the see stream the comment on the wrap gives the sequence 0, 1, 2, 0 for three messages. The function is entered afresh for each run, so the count and the sequence start together.

For `getpart` the natural item is a part, since one call cuts one part and the loop makes many calls per iteration. Counting messages there would only restate the inverse of the time. I therefore let the caller give the number of items in one message, with 1 as the default for the `recvmess` benchmarks. If a see message had 30 parts, 1000 iterations would report 30000 items, and the byte total would still be 1000 times the length of the message. That byte rate can be set directly against the one from `BM_RecvmessTypicalSee`, because both use the message from `typicalsee()`.

The parts have to be counted somewhere, and again I keep that out of the timed loop. One more walk over the message after the loop, with the same end condition on `see[size_t(cursor)]`, gives the number. It costs one untimed pass per run. A separately named counter for parts would be more explicit, but it would exist in this benchmark alone, and as far as I know the library's CSV output expects the same user counters in every run. The two standard rates do not have that restriction, so a comment saying what an item is here seems the better trade.

The label should follow one rule everywhere. For one message it is the length followed by "bytes", which is exactly the text the typical see has today, so anything that reads that label finds it unchanged. For several messages it gives the count and the shortest and longest length. A mean would be shorter, but it hides how mixed the list is, and the spread is what helps when a fixture has changed.

The hear texts are a plain array at present, while the see messages are in a vector. Making the hear texts a vector of strings lets all the benchmarks share the same reporting code. The loop still passes `texts[i].c_str()` to `recvmess`; indexing a vector instead of an array costs at most a pointer load, which is negligible beside the call. The single messages can be wrapped in a one-element list after the loop, where the copy is not timed.

An empty list would mean a division by zero in the byte total. That opens no new failure, because the see loop already takes `all[i]` before anything is reported and the hear text is taken by index 5 when the list is built, so an empty fixture has gone wrong earlier. I state the requirement in a comment. Lengths are those of `std::string::size()`, without the end mark, and the sums use 64-bit integers because the iteration counts can be large.

The benchmark names, the repetitions and the aggregate-only output stay as registered, so existing filters still match. A reader of the output will notice the two rates on all five benchmarks and a label on the four that had none. To check it, I would confirm for a single-message benchmark that the byte rate divided by the item rate equals the length in the label, and for the hear pair that this quotient lies between the two lengths. For `getpart`, the item rate times the time per iteration should come out as the number of parts in the message. The opening comment also needs a sentence on the rates, and `<cstdint>` is needed for the integer type.

@@ -1,9 +1,12 @@
 // Perception timings on real datagrams: recvmess on see messages (a typical
 // one and all of them in turn), a body message and auditory messages, and
-// getpart over a whole see message.
+// getpart over a whole see message. Each one also reports the bytes and the
+// items it got through per second, an item being a message for recvmess and a
+// part for getpart, and is labelled with the size of its input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +47,43 @@
   return see;
 }
 
+// The bytes handed over by `count` calls that take the messages in turn, from the first one on and
+// over again after the last: with messages of 10, 20 and 30 bytes, 4 calls make 70. End marks are
+// not counted. The list must not be empty.
+int64_t bytesinturn(const std::vector<std::string>& messages, int64_t count) {
+  const int64_t size = int64_t(messages.size());
+  const int64_t rounds = count / size;
+  const int64_t rest = count % size;
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < size; i++) {
+    // The messages before `rest` were also taken in the last, unfinished round.
+    const int64_t times = i < rest ? rounds + 1 : rounds;
+    bytes += times * int64_t(messages[size_t(i)].size());
+  }
+  return bytes;
+}
+
+// The size of the input in words: "20 bytes" for a single message, "3 messages of 10 to 30 bytes"
+// for several. The list must not be empty.
+std::string sizelabel(const std::vector<std::string>& messages) {
+  if (messages.size() == 1) return std::to_string(messages[0].size()) + " bytes";
+  const auto [shortest, longest] =
+      std::minmax_element(messages.begin(), messages.end(),
+                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return std::to_string(messages.size()) + " messages of " + std::to_string(shortest->size()) + " to " +
+         std::to_string(longest->size()) + " bytes";
+}
+
+// Sets the rates and the label of a benchmark whose iterations took the messages in turn, one each.
+// To be called after the timed loop: everything is worked out from the number of iterations, so
+// the loop itself needs no counting. `itemseach` is the number of items in one message.
+void reportthroughput(benchmark::State& state, const std::vector<std::string>& messages, int64_t itemseach = 1) {
+  const int64_t count = int64_t(state.iterations());
+  state.SetBytesProcessed(bytesinturn(messages, count));
+  state.SetItemsProcessed(count * itemseach);
+  state.SetLabel(sizelabel(messages));
+}
+
 void freshgame() {
   // The resets come first, because a new World assigned later would wipe the team name and the
   // number set below.
@@ -61,7 +101,7 @@
   // The state is not reset between iterations, so after the first one the message meets the world
   // it left itself.
   for (auto _ : state) benchmark::DoNotOptimize(recvmess(see.c_str()));
-  state.SetLabel(std::to_string(see.size()) + " bytes");
+  reportthroughput(state, {see});
 }
 BENCHMARK(BM_RecvmessTypicalSee)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -75,6 +115,7 @@
     // Wraps to the first message after the last: with 3 messages i runs 0, 1, 2, 0.
     i = i + 1 == all.size() ? 0 : i + 1;
   }
+  reportthroughput(state, all);
 }
 BENCHMARK(BM_RecvmessEverySee)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -85,18 +126,21 @@
   const std::string body = datagrams("sense-body.txt", "(sense_body ")[400];
   world.Turn = 1;
   for (auto _ : state) benchmark::DoNotOptimize(recvmess(body.c_str()));
+  reportthroughput(state, {body});
 }
 BENCHMARK(BM_RecvmessSenseBody)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_RecvmessHear(benchmark::State& state) {
   freshgame();
-  const std::string texts[] = {"(hear 184 referee play_on)", datagrams("hear-players.txt", "(hear ")[5]};
+  const std::vector<std::string> texts = {"(hear 184 referee play_on)",
+                                          datagrams("hear-players.txt", "(hear ")[5]};
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(recvmess(texts[i].c_str()));
     // Flips between 0 and 1, so the reported time is an average over both messages.
     i ^= 1;
   }
+  reportthroughput(state, texts);
 }
 BENCHMARK(BM_RecvmessHear)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -108,6 +152,11 @@
     int cursor = 0;
     while (see[size_t(cursor)] != '\0') benchmark::DoNotOptimize(getpart(see.c_str(), cursor));
   }
+  // The items are parts here, one for each call of getpart. They are counted in a pass of their
+  // own, so that the timed loop holds nothing but the calls.
+  int64_t parts = 0;
+  for (int cursor = 0; see[size_t(cursor)] != '\0'; parts++) getpart(see.c_str(), cursor);
+  reportthroughput(state, {see}, parts);
 }
 BENCHMARK(BM_GetpartTypicalSee)->Repetitions(9)->ReportAggregatesOnly(true);
 
